The recording wiring tests check flags, tips and counters, but never the packets. A playback that announces the right frame numbers while pushing the wrong frames passes, and so does a recording with the right size and the wrong content. A playback file that cannot be opened and resuming after a pause are not covered either, and no test runs the recorder and the player together on one model and ring, as the station does. Please cover these cases, so that a break between the state model, the two workers and the ring shows up here. The existing checks must stay.

The player test follows a jump by reading `sigCurFrame`: after `sigGotoFrame(3)` it expects the reported frames to be "0" and "3". Those are index strings that the player sends along with its work. Nothing at that point looks at the ring, although the ring is where the display and the recorder get their packets from.

The recorder test has the same weakness at its end. After `sigStopSaveFile` it compares `savedBytes()` with `double(3 * kPacket)`, which is a number the recorder reports about itself. Three packets in the wrong order, or three copies of one packet, give the same 17400 bytes. The test already knows the path it records to, so reading the file back is the direct way to judge the result.

For the player I read the display side of the ring. `PacketRing` offers `displayHasData()` and `displayTake()`, and nothing else consumes that cursor in these tests, so a small helper can drain it into one `QByteArray`. I prefer this to checking `displayPending()` alone, because a count of 4 says nothing about which frames were pushed. The payload that `datagram` builds depends on the frame serial and the packet index, so comparing bytes tells the frames apart.

Take the jump with a source of `recording(5, 2)`. Serials start at 1, so frame index 0 has serial 1 and index 3 has serial 4. If the player reported "3" but pushed the packets of frame 2, the present check would still see {"0", "3"} and pass. With the ring drained, the expected content is `recording(1, 2)` followed by `recording(1, 2, 4)`, which is four packets or 23200 bytes, and the packets of serial 3 do not match it.

Draining right after the wait for the second `sigCurFrame` is safe. `FileRead` documents that `curFrame` follows the push of its frame, so both frames are in the ring once the model has both reports. The player is paused at this point, so no further frame should arrive while the helper reads.

For the recorder, the three pushed datagrams have serials 1 to 3 with one packet each, and that is exactly what `recording(3, 1)` builds. `stopRecording` promises that the file is closed when it returns, so `readAll(path)` needs no extra wait. I compare with `==` inside `EXPECT_TRUE` in these content checks, because a failing `EXPECT_EQ` would print only the first few dozen binary bytes of each side, which help nobody.

A failed open deserves its own test, because the recorder test already shows a failed start and the player has no counterpart. I request a path in the temporary folder before the file exists. `openPlayback` documents a tip on failure, and `readingChanged(true)` follows only a successful open, so the model must show `isReadingFile()` as false and exactly one tip. I do not pin the wording of the tip, since the header does not state it and this test is about the tip arriving.

The same test then writes the file and requests the same URL again, which shows that a failure does not leave the wiring unusable. It pauses first, waits for one frame report, and then emits `sigPause(false)`. I expect `isPaused()` to turn false and at least three frame reports to arrive. I leave the exact indices after the resume open, because the headers do not spell out where the loop continues, and a reported count that keeps growing is enough to prove that the request got through.

The last case puts `FileSave` and `FileRead` on one ring and one `InformationCenter`, with both `wireRecorder` and `wirePlayer` applied. `MainWindow` owns both workers and a single ring, so this is the arrangement the station really runs. Recording an unpaused playback would make the file's content depend on when the stop lands. I therefore pause the player and ask for frame 0 by opening and frame 3 by jumping, which makes the copy predictable: the same 23200 bytes as in the jump example, and `savedBytes()` equal to `double(4 * kPacket)`.

That case also pins that the two state flags are independent. Starting the recorder must leave `isReadingFile()` false, and stopping the playback must leave `isSavingFile()` true until `sigStopSaveFile` comes. A connection made to the wrong setter could go unnoticed while each worker is tested with a model of its own. The recorder is started before the player, because a recording begins with the next packet written to the ring and would otherwise miss frame 0.

I considered moving the repeated setup of the directory, ring and model into a fixture. The tests differ in which workers they wire and which signals they spy on, so a fixture would save few lines and would hide the wiring that the tests are about. I keep the setup local. The comment at the top of the file speaks only of requests and reports, so it has to mention the packets in the shared ring as well.

@@ -1,5 +1,6 @@
 // The recorder and the playback as the station wires them to its state
-// model: the model's requests reach them, their reports reach the model.
+// model: the model's requests reach them, their reports reach the model,
+// and the packets they move pass through the ring they share.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,6 +23,18 @@
     QStringList out;
     for (const auto& args : spy)
         out << args.at(0).toString();
+    return out;
+}
+
+// The packets the display reader has not taken yet, one after the other.
+QByteArray takeDisplayPackets(PacketRing& ring)
+{
+    QByteArray out;
+    QByteArray packet(int(kPacket), '\0');
+    while (ring.displayHasData()) {
+        ring.displayTake(reinterpret_cast<uint8_t*>(packet.data()));
+        out += packet;
+    }
     return out;
 }
 } // namespace
@@ -56,11 +69,42 @@
     emit center.sigGotoFrame(3);
     ASSERT_TRUE(waitUntil([&] { return cur.count() == 2; }));
     EXPECT_EQ(firstArguments(cur), QStringList({"0", "3"}));
+    // The ring holds the packets of exactly these two frames, whose serials are 1 and 4.
+    const QByteArray played = recording(1, 2) + recording(1, 2, 4);
+    EXPECT_TRUE(takeDisplayPackets(ring) == played);
 
     emit center.sigStopReadFile();
     EXPECT_FALSE(center.isReadingFile());
     // Starting playback gives a tip naming the file, and stopping gives an end tip.
     EXPECT_EQ(firstArguments(tips), QStringList({"回放数据：" + path, "结束回放"}));
+}
+
+TEST(RecordingWiring, AFailedOpenReachesTheModelAndTheNextPlaybackResumes)
+{
+    QTemporaryDir dir;
+    PacketRing ring;
+    InformationCenter center;
+    FileRead player(&ring);
+    MainWindow::wirePlayer(player, center);
+    QSignalSpy cur(&center, &InformationCenter::sigCurFrame);
+    QSignalSpy tips(&center, &InformationCenter::sigTipsCMD);
+
+    // The file does not exist yet.
+    const QString path = dir.filePath("late.DB");
+    emit center.sigReadFile(QUrl::fromLocalFile(path).toString());
+    EXPECT_FALSE(center.isReadingFile());
+    EXPECT_EQ(tips.count(), 1) << "the failure gives a tip";
+
+    writeFile(path, recording(5, 2));
+    emit center.sigPause(true);
+    emit center.sigReadFile(QUrl::fromLocalFile(path).toString());
+    EXPECT_TRUE(center.isReadingFile());
+    ASSERT_TRUE(waitUntil([&] { return cur.count() == 1; }));
+    emit center.sigPause(false);
+    EXPECT_FALSE(player.isPaused());
+    ASSERT_TRUE(waitUntil([&] { return cur.count() >= 3; })) << "resumed: further frames follow";
+    emit center.sigStopReadFile();
+    EXPECT_FALSE(center.isReadingFile());
 }
 
 TEST(RecordingWiring, ModelRequestsReachTheRecorderAndItsReportsTheModel)
@@ -90,6 +134,7 @@
     EXPECT_FALSE(center.isSavingFile());
     // Once stop returns, the count covers all three packets.
     EXPECT_EQ(center.savedBytes(), double(3 * kPacket));
+    EXPECT_TRUE(readAll(path) == recording(3, 1)) << "the pushed packets, in order";
     EXPECT_EQ(firstArguments(tips), QStringList({"保存数据：" + path, "保存数据完成：" + path}));
 
     // A failure reaches the model's tip and dialog.
@@ -101,3 +146,38 @@
     EXPECT_EQ(dialogs.at(0).at(0).toString(), QStringLiteral("错误"));
     EXPECT_TRUE(firstArguments(tips).last().startsWith(QStringLiteral("保存数据失败：")));
 }
+
+// Both workers on one ring and one model, as in the station.
+TEST(RecordingWiring, APlaybackIsRecordedAndEachWorkerKeepsItsOwnState)
+{
+    QTemporaryDir dir;
+    PacketRing ring;
+    InformationCenter center;
+    FileSave recorder(&ring);
+    FileRead player(&ring);
+    MainWindow::wireRecorder(recorder, center);
+    MainWindow::wirePlayer(player, center);
+    QSignalSpy cur(&center, &InformationCenter::sigCurFrame);
+
+    const QString source = dir.filePath("source.DB");
+    const QString copy = dir.filePath("copy.DB");
+    writeFile(source, recording(5, 2));
+    emit center.sigSaveFile(QUrl::fromLocalFile(copy).toString());
+    EXPECT_TRUE(center.isSavingFile());
+    EXPECT_FALSE(center.isReadingFile());
+    // Paused, so that only the first frame and the requested one reach the ring.
+    emit center.sigPause(true);
+    emit center.sigReadFile(QUrl::fromLocalFile(source).toString());
+    ASSERT_TRUE(waitUntil([&] { return cur.count() == 1; }));
+    emit center.sigGotoFrame(3);
+    ASSERT_TRUE(waitUntil([&] { return cur.count() == 2; }));
+
+    emit center.sigStopReadFile();
+    EXPECT_FALSE(center.isReadingFile());
+    EXPECT_TRUE(center.isSavingFile()) << "the recording outlives the playback";
+    emit center.sigStopSaveFile();
+    EXPECT_FALSE(center.isSavingFile());
+    EXPECT_EQ(center.savedBytes(), double(4 * kPacket));
+    const QByteArray played = recording(1, 2) + recording(1, 2, 4);
+    EXPECT_TRUE(readAll(copy) == played);
+}
